The retrieval tests check what start and checkCount return, but say little about what their callers are told afterwards. A refused or dropped request should be shown to send no script and to leave its callbacks alone. A run that starts should hand its completion the script's answer, or the failure once that has been posted, for both variants. The count check should also be exercised with the application inactive and with a load in progress, and the order of its steps pinned where two of them apply. Callers rely on these promises, so a regression should fail a test.

The interface of the retrieval makes promises about callbacks as well as return values. The completion of `start` comes once, on the main queue, after the script ended and its failure, if any, was posted, and it does not come when the request fails or is dropped. `checkCount` calls its completion once with a decision, or not at all when the script fails. I want the tests to hold the code to these promises.

The progress rows show the gap. For a progress of 0.5 and the current variant, the loop calls `start` with no completion, compares the result with `alreadyLoading`, and drains the queues. If `start` returned `alreadyLoading` and still sent a script, or would have called a completion, that row would pass. A caller that treats the completion as the end of its own load would then react to a load that never began.

The refusals have the same weakness. The two `scriptNotFound` checks and the `mailNotRunning` check look at the error and nothing else. The `checkCount` call with the mail client stopped is given two lambdas that do nothing, so a stray call to either goes unnoticed. That check also accepts any failure, although the documented reason is `mailNotRunning`.

The cause is that the fixture records error notifications and has nothing comparable for completions. I therefore give it an `ended_` vector and a `writeDown()` function that returns a completion. Each call stores the result, the number of errors posted by then, and whether it came on the main queue. The alternative is a counter and a lambda in each test, but a counter cannot show the order between the notification and the completion, and the same lambda would be repeated in several places.

The order matters because the header says the failure is posted first. Storing `errors_.size()` at the moment of the call captures this: a failed run must record 1, and a completion that overtook the notification would record 0. Looking at `errors_` after the drain could not tell these two cases apart, since by then it holds one entry either way.

In the progress loop I clear the recorded calls before each row and compare both the engine's calls and `ended_` with an expected number. That number is 1 when the row expects `started` and 0 otherwise. For 0.5 with the current variant, the present loop only learns `alreadyLoading`; the new one also requires zero scripts and zero completions. For 0.5 with the legacy variant it requires one of each, so the zeros cannot come from a recorder that never records.

For the refusals I pass recording callbacks, drain the queues and only then check that nothing came. The drain is essential, because a completion that was wrongly queued would otherwise still be waiting when the check runs. The records also have to be cleared first, since the last progress row starts a run and leaves one call behind. The `checkCount` refusal keeps its failure check and gains the error kind, and one counter covers both of its callbacks.

The outcome of a started run gets a test of its own, which crosses both variants with a success and a failure. In the success case the engine answers with the text "done" and the completion must receive that same value, with no error posted. In the failure case the engine answers with "Incomplete" and -1700, and the completion must receive an `AppleScriptError` with that message and number, with one error already posted.

That test also checks `ended_` between the call to `start` and the drain. The helper that runs the scripts promises never to call a completion before the call that takes it has returned, and the retrieval should not weaken that. An early completion could reach a caller that has not yet stored the result of `start`.

The table for `decideOnCount` has single-cause rows, but few where two steps could both claim the count. I add such rows. With 5 counted, 5 held and the application inactive, the answer must be `ignoreInactive`, not `same`, and the two numbers must not be logged. With 0 counted, 5 held and a load running, it must be `ignoreZero`, not `ignoreWhileLoading`. I also add 5 counted against 0 held, which is a plain `reload` and shows that only a zero count is special, not a zero held.

The comment above that table has to change with it. It says that inactivity ignores a differing count and that equal counts are the same, which is too narrow once equal and zero counts appear in inactive rows. The new wording puts the inactive step ahead of both.

The table feeds `CountFacts` in directly, so it cannot show that `checkCount` fills in those facts correctly. A second new test goes through `checkCount` with the workspace and the load progress set by each row, always with 5 held. A count of 6 gives `reload` when the application is active and no progress is known, `ignoreInactive` when it is inactive, and `ignoreWhileLoading` at 0.5. A count of 5 at 0.5 gives `same`, because equality is decided before the load is considered.

The progress values at the edges belong in that test too. `ScriptStatus::isLoading()` treats 0 and 100 as not loading, while 1.0 still counts as loading because the progress is a fraction. So 6 against 5 must give `reload` at 0 and at 100, but `ignoreWhileLoading` at 1.0. I set the application state before the check and leave it alone until the drain, because when exactly that state is read is not something I want these tests to fix.

I also leave out how often `heldCount` is asked during a successful check, because the interface only says that it is asked when the answer is there. The cases use the existing fakes and documented behaviour, so the program itself needs no change. If one of them fails, the code should be compared with the header first.

@@ -123,6 +123,7 @@
 }
 
 // Registers both retrieval scripts as resources and records every error notification into errors_.
+// writeDown() gives a completion that records each of its calls into ended_.
 class Retrieval : public testing::Test, protected ScriptSurroundings {
  protected:
   Retrieval() {
@@ -132,7 +133,22 @@
         notification::didReceiveError, [this](const AppleScriptError& error) { errors_.push_back(error); });
   }
 
+  // One call of a completion: what it was given, how many errors had been posted by then, and
+  // whether it came on the main queue.
+  struct Ended {
+    AppleScriptResult result;
+    std::size_t posted;
+    bool onMain;
+  };
+
+  MailboxRetrieval::Completion writeDown() {
+    return [this](const AppleScriptResult& result) {
+      ended_.push_back({result, errors_.size(), dispatch_.isMain()});
+    };
+  }
+
   MailboxRetrieval retrieval_{{helper_, resources_, workspace_, notifications_, status_, log_}};
+  std::vector<Ended> ended_;
   std::vector<AppleScriptError> errors_;
   // Members are destroyed in reverse order, so this subscription goes before errors_, which its
   // observer pushes into.
@@ -179,10 +195,16 @@
   };
   for (const auto& row : rows) {
     status_.mailboxesLoadingPercentage().set(row.progress);
-    EXPECT_EQ(retrieval_.start(row.variant), row.start) << row.progress.value_or(-1);
+    engine_.forget();
+    ended_.clear();
+    EXPECT_EQ(retrieval_.start(row.variant, writeDown()), row.start) << row.progress.value_or(-1);
     // The started run is drained before the next row, so its end does not fall into the next
     // check.
     dispatch_.runUntilIdle();
+    // A started run sends one script and calls its completion once. A dropped request does neither.
+    const std::size_t runs = row.start == RetrievalStart::started ? 1 : 0;
+    EXPECT_EQ(engine_.calls().size(), runs) << row.progress.value_or(-1);
+    EXPECT_EQ(ended_.size(), runs) << row.progress.value_or(-1);
   }
   // Clears the progress that the rows left behind.
   status_.resetLoading();
@@ -190,14 +212,31 @@
   // With no resources, each variant fails naming its script without folder or extension.
   FakeResourceBundle nothing;
   MailboxRetrieval bare({helper_, nothing, workspace_, notifications_, status_, log_});
-  EXPECT_EQ(bare.start(RetrievalVariant::current).error(),
+  engine_.forget();
+  ended_.clear();
+  EXPECT_EQ(bare.start(RetrievalVariant::current, writeDown()).error(),
             QuillboxError::scriptNotFound("getMailboxesAsListV2"));
-  EXPECT_EQ(bare.start(RetrievalVariant::legacy).error(),
+  EXPECT_EQ(bare.start(RetrievalVariant::legacy, writeDown()).error(),
             QuillboxError::scriptNotFound("getMailboxesAsList"));
   workspace_.setRunning(mailBundleIdentifier, false);
-  // With Mail stopped, start fails with mailNotRunning and checkCount reports false.
-  EXPECT_EQ(retrieval_.start(RetrievalVariant::current).error().kind(), QuillboxError::Case::mailNotRunning);
-  EXPECT_FALSE(retrieval_.checkCount([] { return 0U; }, [](CountDecision) {}));
+  // With Mail stopped, start and checkCount both fail with mailNotRunning.
+  EXPECT_EQ(retrieval_.start(RetrievalVariant::current, writeDown()).error().kind(),
+            QuillboxError::Case::mailNotRunning);
+  int consulted = 0;
+  const auto refused = retrieval_.checkCount(
+      [&] {
+        ++consulted;
+        return std::size_t{0};
+      },
+      [&](CountDecision) { ++consulted; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), QuillboxError::Case::mailNotRunning);
+  // A refused request sends no script and calls nothing it was handed. The drain would bring out a
+  // call that was queued by mistake.
+  dispatch_.runUntilIdle();
+  EXPECT_TRUE(engine_.calls().empty());
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_EQ(consulted, 0);
 }
 
 TEST_F(Retrieval, AFailedScriptIsReportedAndEndsTheLoad) {
@@ -217,10 +256,39 @@
   EXPECT_EQ(resets, 1);
 }
 
+// For both variants the completion waits until start has returned, then comes once, on the main
+// queue, with what the run gave: the script's answer, or the failure after it was posted.
+TEST_F(Retrieval, TheCompletionGetsWhatTheRunGave) {
+  const auto failure = AppleScriptError::executionError("Incomplete", -1700);
+  const struct {
+    ScriptResult answer;
+    AppleScriptResult given;
+    std::size_t posted;
+  } outcomes[] = {
+      {Descriptor::text("done"), Descriptor::text("done"), 0},
+      {std::unexpected(ScriptError{"Incomplete", -1700, {}, {}, false}), std::unexpected(failure), 1},
+  };
+  for (const auto variant : {RetrievalVariant::current, RetrievalVariant::legacy}) {
+    for (const auto& outcome : outcomes) {
+      errors_.clear();
+      ended_.clear();
+      engine_.answer(outcome.answer);
+      ASSERT_EQ(retrieval_.start(variant, writeDown()), RetrievalStart::started);
+      EXPECT_TRUE(ended_.empty());
+      dispatch_.runUntilIdle();
+      ASSERT_EQ(ended_.size(), 1U);
+      EXPECT_EQ(ended_[0].result, outcome.given);
+      EXPECT_EQ(ended_[0].posted, outcome.posted);
+      EXPECT_TRUE(ended_[0].onMain);
+    }
+  }
+}
+
 // Rows for decideOnCount, checked in order. A count of -1 is ignored first, whatever the two
-// flags. With the third field false, a differing count is ignored as inactive. 0 against 5 is
-// ignored, but 0 against 0 is the same. Equal counts are the same even with the fourth field true.
-// A difference waits while the fourth field is true; otherwise more or fewer both reload.
+// flags. With the third field false, any other count is ignored as inactive, be it 0, equal or
+// different. With it true, 0 against 5 is ignored, but 0 against 0 is the same. Equal counts are
+// then the same even with the fourth field true. A difference waits while the fourth field is true;
+// otherwise more or fewer both reload.
 TEST(CountDecision, FollowsTheStepsInOrder) {
   const struct {
     CountFacts facts;
@@ -236,6 +304,13 @@
       {{6, 5, true, true}, CountDecision::ignoreWhileLoading, true},
       {{6, 5, true, false}, CountDecision::reload, true},
       {{4, 5, true, false}, CountDecision::reload, true},
+      // Only a count of 0 is special, not an empty list that is held.
+      {{5, 0, true, false}, CountDecision::reload, true},
+      // Where two steps could apply, the earlier one decides.
+      {{0, 5, false, false}, CountDecision::ignoreInactive, false},
+      {{5, 5, false, false}, CountDecision::ignoreInactive, false},
+      {{6, 5, false, true}, CountDecision::ignoreInactive, false},
+      {{0, 5, true, true}, CountDecision::ignoreZero, false},
   };
   for (const auto& row : rows) {
     RecordingLog log;
@@ -269,5 +344,44 @@
   EXPECT_EQ(errors_.size(), 1U);
 }
 
+// checkCount takes the two flags from the workspace and the load progress. Every row holds 5
+// mailboxes. As for start, a progress of 0 or 100 is no running load, but 1.0 still is one.
+TEST_F(Retrieval, ACountHeedsTheApplicationAndTheLoad) {
+  const struct {
+    bool active;
+    std::optional<double> progress;
+    std::int32_t counted;
+    CountDecision decision;
+  } rows[] = {
+      {true, std::nullopt, 6, CountDecision::reload},
+      {false, std::nullopt, 6, CountDecision::ignoreInactive},
+      {false, 0.5, 6, CountDecision::ignoreInactive},
+      {true, std::nullopt, 0, CountDecision::ignoreZero},
+      {true, 0.5, 5, CountDecision::same},
+      {true, 0.5, 6, CountDecision::ignoreWhileLoading},
+      {true, 1.0, 6, CountDecision::ignoreWhileLoading},
+      {true, 0.0, 6, CountDecision::reload},
+      {true, 100.0, 6, CountDecision::reload},
+  };
+  for (const auto& row : rows) {
+    workspace_.setActive(row.active);
+    status_.mailboxesLoadingPercentage().set(row.progress);
+    engine_.answer(Descriptor::int32(row.counted));
+    std::vector<CountDecision> decisions;
+    bool onMain = false;
+    ASSERT_TRUE(retrieval_.checkCount([] { return std::size_t{5}; },
+                                      [&](CountDecision made) {
+                                        decisions.push_back(made);
+                                        onMain = dispatch_.isMain();
+                                      }));
+    // The decision never comes before checkCount has returned.
+    EXPECT_TRUE(decisions.empty());
+    dispatch_.runUntilIdle();
+    EXPECT_EQ(decisions, std::vector<CountDecision>{row.decision})
+        << row.counted << " at " << row.progress.value_or(-1);
+    EXPECT_TRUE(onMain);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
